QuadTree expects each contact to be inserted once, but it does not hold callers to that. Adding a contact again at the tree coordinates where it is already stored succeeds and creates a second entry, so the contact is counted twice and one removal leaves a copy behind. Such an insertion should be refused and logged, with the tree left unchanged, for single and batch insertion alike, including a repeat within one batch. The first occurrence in a batch should win, the repeat should be reported as not inserted, and contacts sharing a tree point should keep their batch order.

The single form of addEllement checks two things: that the contact is not null and that project accepts the position. After that it calls newEntry and insertAt unconditionally and returns true. Nothing asks whether this same contact is already stored there. addEllements has the same gap: every contact that passes those two checks gets an entry, has its inserted flag set to true, and is passed to insertAt after the sort.

The class is documented to hold each contact once, and its counts and group totals rest on that. A second entry for the same object therefore makes the tree report one person as two. Removal takes one contact at one position, so it probably unlinks a single entry and leaves the other behind, still holding a shared pointer and still being drawn. The caller gets no hint, because both insertions returned true.

Two inputs show the difference. Calling addEllement for contact a at position P twice on an initialised tree gives true and true today, with two entries made; afterwards it gives true and then false, and the second call makes no entry. Calling addEllements with a at P listed twice on an empty tree returns 2 today, with both flags true. Afterwards it returns 1, with the flags true and false.

The check has to follow the route an insertion at p would take. That route either reaches a leaf or stops at a missing branch, and in the second case the contact cannot be stored there. I put the walk in a small file-local template, leafOnPath, because a new member function would have to be declared in the header. It takes the nodes and the quadrant function as arguments, so it needs no access to private names. findEntry then answers whether the leaf holds this object. It compares by identity, which is what I want: two different contacts at one place are legitimate and must both stay. pathTo looks like a ready-made alternative, but it is written for contacts that ought to be there and logs an error when one is absent, which would be wrong for every ordinary insertion.

In the single form the check goes before newEntry, so a refusal has nothing to undo. In the batch form the entries exist before the sort, and a check in that first loop would miss a repeat within the same batch, because nothing from the batch is in the tree yet. I therefore check in the final loop, just before insertAt. A refused entry drops its contact and its slot goes onto freeEntries_, so nothing leaks. The flag and the returned number must also be settled there, since keyed.size() would still include the repeats.

The flags need a route back from the sorted order, so Keyed gains the contact's index in the input, called source. The same index settles ties in the sort. Today equal keys may end up in either order, so which of two repeats survives would be arbitrary. Comparing source when the keys match makes the first occurrence win, and it also makes different contacts at one tree point arrive in their batch order. That order was unspecified before, so no caller can rightly depend on another one.

The cost is one extra descent per insertion plus a scan of the leaf's entries. The scan is only long when many contacts share a single tree point, and I accept that because such crowds should be small at the depths in use. A refused repeat does not update the stored entry's online flag either; DrawContactsManager already uses refreshStatus for that.

A test should add one contact twice and expect false, with size() and nodeCount() unchanged, then remove it once and expect a size of 0. For the batch it should cover a repeat inside the batch and a contact already in the tree, checking the returned number and each flag. It should also keep two distinct contacts at the same position and expect both to be stored, so that the check never turns into a comparison of places.

@@ -18,6 +18,18 @@
 using kestra::Log;
 
 namespace {
+
+// The leaf that an insertion at p would reach from the root, or -1 when the way there ends at a
+// missing branch. nodes must hold the root, and p must lie inside it.
+template <class Nodes, class Quadrant>
+std::int32_t leafOnPath(const Nodes& nodes, const MercatorCoords& p, Quadrant quadrantOf) {
+    std::int32_t index = 0;
+    while (index >= 0 && nodes[static_cast<std::size_t>(index)].kind != 0) {
+        const auto& node = nodes[static_cast<std::size_t>(index)];
+        index = node.branches[quadrantOf(node.cell, p)];
+    }
+    return index;
+}
 
 // Every status except unavailable and offline counts as online.
 bool countsAsOnline(int status) {
@@ -225,6 +237,12 @@
                    (contact != nullptr ? contact->getJid() : std::wstring()));
         return false;
     }
+    // A second entry for the same contact would count it twice and outlive its removal.
+    const std::int32_t leaf = leafOnPath(nodes_, p, quadrant);
+    if (leaf >= 0 && findEntry(leaf, contact.get()) >= 0) {
+        Log::error(L"QuadTree::addEllement contact already stored: " + contact->getJid());
+        return false;
+    }
     const std::int32_t entry = newEntry(contact, at, p);
     insertAt(entry, p, entries_[static_cast<std::size_t>(entry)].online);
     return true;
@@ -262,6 +280,7 @@
         MercatorCoords p;
         std::int32_t entry;
         bool online;
+        std::size_t source;  // the index in contacts
     };
     std::vector<Keyed> keyed;
     keyed.reserve(contacts.size());
@@ -277,23 +296,38 @@
                        (placed.contact != nullptr ? placed.contact->getJid() : std::wstring()));
             continue;
         }
-        if (inserted != nullptr) {
-            (*inserted)[static_cast<std::size_t>(&placed - contacts.data())] = true;
-        }
         const std::int32_t entry = newEntry(placed.contact, placed.at, p);
-        keyed.push_back({treeOrder(p), p, entry, entries_[static_cast<std::size_t>(entry)].online});
-    }
-    // std::sort is not stable, so contacts at the same tree point may be stored in either order.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        keyed.push_back({treeOrder(p), p, entry, entries_[static_cast<std::size_t>(entry)].online,
+                         static_cast<std::size_t>(&placed - contacts.data())});
+    }
+    // Contacts at the same tree point keep their order in the batch, so the first of two repeats
+    // is the one stored.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.source < b.source;
+    });
     // Two nodes per contact covers an insert that splits a leaf; longer shared paths just grow the
     // vector.
     nodes_.reserve(nodes_.size() + keyed.size() * 2);
+    int stored = 0;
     for (const Keyed& k : keyed) {
+        // Checked only now, so that a repeat within the batch is found as well.
+        Entry& entry = entries_[static_cast<std::size_t>(k.entry)];
+        const std::int32_t leaf = leafOnPath(nodes_, k.p, quadrant);
+        if (leaf >= 0 && findEntry(leaf, entry.contact.get()) >= 0) {
+            Log::error(L"QuadTree::addEllement contact already stored: " +
+                       entry.contact->getJid());
+            entry.contact.reset();
+            freeEntries_.push_back(k.entry);
+            continue;
+        }
         insertAt(k.entry, k.p, k.online);
+        if (inserted != nullptr) {
+            (*inserted)[k.source] = true;
+        }
+        ++stored;
     }
     // Refused contacts are not counted.
-    return static_cast<int>(keyed.size());
+    return stored;
 }
 
 std::int32_t QuadTree::newLeaf(const Cell& cell, std::int32_t entry, const MercatorCoords& p,
